A program can choose the font family of a menu bar, but not its text size or weight. The family also reaches the bar's titles only: the menus that drop down keep the application font.

Let ATTR_TEXT_POINT_SIZE and ATTR_TEXT_BOLD be set and read on a bar, with size 0 meaning the default and a negative size refused. The drop-down menus should follow the bar's font, size and weight, including menus added later. ATTR_TEXT_BOLD should also work on a single item, to emphasise it. Larger text makes a taller bar likely, so ATTR_HEIGHT should be readable on it.

The only text setting a bar accepts today is ATTR_MENU_BAR_FONT. It stores the name in b->font and calls b->bar->setFont(makeFont(v, 0, false)). The 0 and the false are literals: makeFont takes a pixel size, where 0 means the default, and a bold flag, and a caller has no way to supply either. The integer form of SetMenuBarAttribute, when menuOrItem is 0, handles ATTR_DIMMED and ATTR_VISIBLE and answers UIE_BAD_ATTRIBUTE for anything else.

There is a second gap in the same call. The font goes to the QMenuBar alone. A QMenu is a popup window, and Qt does not pass a parent's font on to a child that is a window of its own, even though NewMenu gives the menu b->bar as its parent. So the titles change family while the lists under them stay in the application font. With a text size the mismatch would be much worse, because 18 pixel titles would open menus in small text. The two gaps therefore belong together.

The attribute numbers I need already exist. ATTR_TEXT_POINT_SIZE and ATTR_TEXT_BOLD are declared for the value text of controls, and using them on a bar needs no new public name. Despite the word POINT, control text sizes are kept in pixels with 0 as the default, and makeFont takes the same unit, so I use that meaning for bars too.

The size and weight have to be remembered, because each of the three settings has to rebuild the font from all three values. MenuBarRec has fields for the name and the font family but none for these two. I keep them as dynamic properties of the QMenuBar. They live exactly as long as the widget, they survive setParent when a bar moves to another panel, and an unset property reads as 0 or false, which is the right default. A static map keyed by bar handle would also work, but it would have to be cleaned up whenever a bar is discarded.

I considered reading the size back from b->bar->font() and storing nothing. That fails for the default: before any font is set, the widget reports the application font, whose pixelSize() may be -1 if it was given in points, and a default size could not be told apart from the same size chosen on purpose. A caller who sets 0 should read 0.

One helper, applyBarFont, builds the font and gives it to the bar and to each menu entry's QMenu. The family, size and weight cases all go through it, so the order of calls does not matter. Suppose a caller sets size 16 and then the family VAL_MENU_FONT, which is "TqMenu". Keeping the present line in the family case would build makeFont("TqMenu", 0, false) and drop the size again. Through the helper it becomes makeFont("TqMenu", 16, false).

Taken alone, SetMenuBarAttribute(bar, 0, ATTR_TEXT_POINT_SIZE, 16) returns UIE_BAD_ATTRIBUTE, which is -6, under the present lines, and the text does not change. Under the new lines it returns 0, the bar and its menus are set at 16 pixels, and GetMenuBarAttribute gives 16 back. A value of -3 returns UIE_BAD_VALUE before anything is stored, so the earlier size stays in force.

Menus created after the settings need care, since the helper only reaches entries that exist when it runs. That order is the usual one: the application sets ATTR_MENU_BAR_FONT on a bar before it adds its menus. NewMenu therefore gives the new QMenu the bar's font when the bar has one of its own, which Qt reports through Qt::WA_SetFont. A bar that was never given a font, size or weight leaves its new menus with the application font, as now.

A different text size probably needs a different bar height, so applyBarFont also calls placeMenuBar. It does so only when the panel's menuBar is this bar's handle. A bar that another one has replaced still records its panel, and placing on its behalf would only touch the bar now in use. SetPanelMenuBar already places a bar when it brings it back. I still have to check that placeMenuBar derives the height from the bar's size hint; its use after creation and after a move suggests so.

Because the bar can now change height, a caller that puts controls below it needs the number. ATTR_HEIGHT on the bar returns b->bar->height(), the height as last placed. I keep it readable only. The layer decides the geometry of the bar, and a settable height would compete with placeMenuBar.

For a single item, ATTR_TEXT_BOLD works on the QAction's own font, which QMenu combines with the menu's font. The font I set carries nothing but the weight, so family and size still come from the bar and a later change of either reaches bold items too. Setting 0 assigns a plain QFont(), which lets the item follow the bar again and does not force normal weight inside a bold bar. Reading the attribute on an item reports the item's own setting, so an ordinary item in a bold bar reads 0.

Menus and separators refuse ATTR_TEXT_BOLD with UIE_BAD_ATTRIBUTE, in the same way that ATTR_CHECKED and ATTR_SHORTCUT are refused for any kind other than 2. A separator has no text to embolden. A menu's title is drawn by the QMenuBar, where I would not rely on an action font being honoured, so accepting the setting there could silently do nothing.

For existing programs, the visible difference is that a family set through ATTR_MENU_BAR_FONT now appears in the drop-down menus as well, and that the bar is placed again at that moment. With no size or weight set, the font given to the bar is still makeFont(name, 0, false). The text form of ATTR_MENU_BAR_FONT keeps storing and reporting the family name alone. The comment saying that the bar takes only dimming and visibility becomes false, so I reword it.

Tests should set a size and a weight on a bar and read both back, check that 0 is accepted and that a negative size gives UIE_BAD_VALUE and leaves the old value. They should set the size before the family and confirm that the size is still reported. On the widgets, a menu made before the settings and one made after them should both have the bar's pixel size. An item should read 1 after being made bold and 0 after being reset, and a menu and a separator should both refuse the attribute. Finally, ATTR_HEIGHT should be positive for a bar on a panel; how much it grows with the text depends on the style, so I would not pin an exact number.

@@ -1,13 +1,15 @@
 // Menu bars: menus, items and separators numbered together from 2, Ctrl+letter
-// shortcuts, accelerators, dimming and menu callbacks.
+// shortcuts, accelerators, dimming, text size and weight, and menu callbacks.
 #include "registry.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include <cctype>
 
@@ -47,6 +49,48 @@
     void* data = e->callbackData;
     int panel = b->panel;
     cb(bar, id, data, panel);
+}
+
+// A bar's text size and weight are kept as dynamic properties of its widget, so they live as long
+// as the widget does and move with it from panel to panel. A property that was never set reads as
+// 0 or false, which is the default look.
+constexpr const char* kTextSizeProperty = "tquiTextSize";
+constexpr const char* kTextBoldProperty = "tquiTextBold";
+
+// The text size set on a bar, in pixels (0: the default size).
+int barTextSize(const MenuBarRec& b) {
+    return b.bar->property(kTextSizeProperty).toInt();
+}
+
+// Whether a bar's text was set to bold.
+bool barTextBold(const MenuBarRec& b) {
+    return b.bar->property(kTextBoldProperty).toBool();
+}
+
+// The font made of a bar's family, text size and weight.
+QFont barFont(const MenuBarRec& b) {
+    return makeFont(b.font, barTextSize(b), barTextBold(b));
+}
+
+// Gives the bar and the menus it holds the font that its settings describe.
+void applyBarFont(MenuBarRec& b) {
+    const QFont f = barFont(b);
+    b.bar->setFont(f);
+    // A QMenu is a popup window, and Qt does not hand a parent's font down to windows, so each
+    // menu is given the font itself.
+    for (auto& [id, e] : b.entries)
+        if (e.kind == 1 && e.qmenu) e.qmenu->setFont(f);
+    // Another text size can need another height. A bar that its panel does not show at present is
+    // left alone here; SetPanelMenuBar places it when it comes back.
+    if (Panel* p = findPanel(b.panel); p && p->menuBar == b.handle) placeMenuBar(*p);
+}
+
+// Makes one item bold, or lets it follow the weight of its bar again. The font set on the action
+// holds nothing but the weight: family and size still come from the menu.
+void setItemBold(QAction* a, bool bold) {
+    QFont f;
+    if (bold) f.setBold(true);
+    a->setFont(f);
 }
 
 // Turns a shortcut value into Ctrl+key. Without VAL_MENUKEY_MODIFIER the low byte is ignored. For
@@ -191,6 +235,9 @@
     e.kind = 1;
     e.labelRaw = label ? label : "";
     auto* m = new QMenu(accelText(e.labelRaw), b->bar);
+    // A bar that was given a font, size or weight passes it on to menus made later. Without any of
+    // these the menu keeps the application font.
+    if (b->bar->testAttribute(Qt::WA_SetFont)) m->setFont(barFont(*b));
     if (QAction* ba = beforeAction(*b, before)) b->bar->insertMenu(ba, m);
     else b->bar->addMenu(m);
     const int bar = menuBar, id = e.id;
@@ -255,11 +302,22 @@
 int SetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, int value) {
     MenuBarRec* b = findBar(menuBar);
     if (!b || !b->bar) return UIE_MENU_BAR_NOT_FOUND;
-    // menuOrItem 0 addresses the bar itself, which takes only dimming and visibility.
+    // menuOrItem 0 addresses the bar itself, which takes dimming, visibility and the size and
+    // weight of its text.
     if (menuOrItem == 0) {
         switch (attribute) {
         case ATTR_DIMMED: b->bar->setEnabled(value == 0); return 0;
         case ATTR_VISIBLE: b->bar->setVisible(value != 0); return 0;
+        case ATTR_TEXT_POINT_SIZE:
+            // In pixels, like the text sizes of controls; 0 goes back to the default size.
+            if (value < 0) return UIE_BAD_VALUE;
+            b->bar->setProperty(kTextSizeProperty, value);
+            applyBarFont(*b);
+            return 0;
+        case ATTR_TEXT_BOLD:
+            b->bar->setProperty(kTextBoldProperty, value != 0);
+            applyBarFont(*b);
+            return 0;
         default: return UIE_BAD_ATTRIBUTE;
         }
     }
@@ -290,6 +348,11 @@
         // shortcut.
         a->setShortcut(keyOf(value));
         return 0;
+    case ATTR_TEXT_BOLD:
+        // Only items: a separator has no text, and a menu's title takes the weight of the bar.
+        if (e->kind != 2) return UIE_BAD_ATTRIBUTE;
+        setItemBold(a, value != 0);
+        return 0;
     case ATTR_VISIBLE:
         if (a) a->setVisible(value != 0);
         return 0;
@@ -314,7 +377,8 @@
         case ATTR_CONSTANT_NAME: b->constName = v; return 0;
         case ATTR_MENU_BAR_FONT:
             b->font = v;
-            b->bar->setFont(makeFont(v, 0, false));
+            // Only the family changes; a text size or weight set earlier stays in force.
+            applyBarFont(*b);
             return 0;
         default: return UIE_BAD_ATTRIBUTE;
         }
@@ -367,6 +431,11 @@
         // its stored flag.
         case ATTR_DIMMED: *value = !b->bar->isEnabled(); return 0;
         case ATTR_PANEL_PARENT: *value = b->panel; return 0;
+        case ATTR_TEXT_POINT_SIZE: *value = barTextSize(*b); return 0;
+        case ATTR_TEXT_BOLD: *value = barTextBold(*b); return 0;
+        // Read only: the height the bar was last placed with, for callers that put controls
+        // below it.
+        case ATTR_HEIGHT: *value = b->bar->height(); return 0;
         default: return UIE_BAD_ATTRIBUTE;
         }
     }
@@ -376,6 +445,11 @@
     case ATTR_DIMMED: *value = e->dimmed; return 0;
     case ATTR_CHECKED: *value = e->checked; return 0;
     case ATTR_SHORTCUT: *value = e->shortcut; return 0;
+    case ATTR_TEXT_BOLD:
+        // The item's own setting: an ordinary item in a bold bar reads 0.
+        if (e->kind != 2) return UIE_BAD_ATTRIBUTE;
+        *value = e->action && e->action->font().bold();
+        return 0;
     // Reports the entry's kind: 1 for a menu, 2 for an item, 3 for a separator.
     case ATTR_CTRL_KIND: *value = e->kind; return 0;
     default: return UIE_BAD_ATTRIBUTE;
